The arena texture pictures show the stadium in its own texture and in one received into the lobby folder, but they do not check the way back. When a lobby hands over an unusable texture name after a good one, the game promises to return to the stadium's own texture. No picture here pins that down, so stands could keep the earlier lobby's squares unnoticed. Please cover names that are too long, that contain a folder, or that are not a BMP file, as well as asking for the stadium's own texture again after a received one.

The two existing cases each make one choice of arena texture and draw it. TheStadiumInItsOwnTexture calls Draw with "stadium.bmp", and AReceivedTextureCoversTheStands writes floor.bmp into the lobby folder and calls Draw with that name. In both, the display starts, one name is set, the level is built and the picture is compared. Neither case looks at what happens when the choice changes before the level is built.

That matters because the contract of SetArenaTexture has a second half. Its header says that a name that is too long for a material's texture field, or that is no plain file name ending in ".bmp", puts the default back, and that the return value says whether the name was taken. A version that merely returned false and kept the earlier name would satisfy both present pictures, yet the next match would show the previous lobby's arena.

The fixture cannot express this today. Draw starts the display, expects SetArenaTexture to return true for its one argument, and goes straight on to LoadPocket. Passing "floor.png" to it would record a failure at that expectation, because the name is refused, although the refusal is exactly the behaviour I want to see. So the step that chooses the texture has to be separable from the step that builds and draws the level.

I split the function at that point. Draw keeps its signature and its order: Start, then the expectation that the name is taken, then the drawing. The drawing moves into DrawLevel, which uses whatever arena texture is in force. The two existing cases therefore run the same sequence as before, while a new case can start the display, make several choices and draw once at the end.

I considered an optional second argument to Draw for a refused name, but it would fit only one refusal and would hide the order of the calls inside the fixture. I also considered a parameterised test that draws one picture for each name. That would build the whole level again for each of four strings, although the names differ only in whether the setter accepts them. Checking the setter's answer and GetArenaTexture for each name, followed by a single picture, gives nearly the same assurance for one level build.

The names need some care so that each is refused for the reason it stands for. The limit is 13 characters, and "received_stadium.bmp" has 20, so it is clearly too long without resting on the exact boundary. The obvious "lobby/floor.bmp" has 15 characters, so it would be refused for its length and would prove nothing about folders. I use "a/floor.bmp" and "a\\floor.bmp" instead, which are 11 characters each at run time, so only the separator can disqualify them. "floor.png" has 9 characters and fails only on its ending.

Each refusal must also follow an accepted name. Otherwise the second refused name would find the default already in force, and a setter that did nothing would pass. The loop therefore sets "floor.bmp" first and checks that it is in force. For "floor.png", for example, GetArenaTexture then gives "floor.bmp" before the refused call; that call must return false, and afterwards GetArenaTexture must give "stadium.bmp". A SCOPED_TRACE with the name tells a reader which of the four strings failed.

The picture afterwards must be arena_stadium, the reference that the first case already uses. I move that comparison, together with the count of magenta and green pixels, into ExpectOwnTexture, so three cases share one definition of the stadium wearing its own texture. The count is worth keeping beside the exact comparison. When references are rewritten with KOLVANE_UPDATE_REFS=1, the comparison accepts whatever was drawn, whereas the count still fails if the received squares fill the stands. On a 640 by 480 picture its limit is 3072 pixels.

There is one way for the new cases to pass for the wrong reason. If floor.bmp never reached the lobby folder, the stands could not wear it whatever the setter did. Today the file is written through a temporary std::ofstream whose state nobody checks. I put the writing into ReceiveTexture, which expects the stream to be good after a flush. The same helper serves the case that proves the received squares do appear on the stands, so the folder and the contents are known to be ones that the game picks up.

The last case covers the ordinary way back, where nothing is refused: the received name is taken, then "stadium.bmp" is taken, and the level is drawn. It differs from the refusals in that the setter must return true for the second name. Here too the picture has to be the arena_stadium reference, even though floor.bmp still lies in the lobby folder.

No new reference picture is needed, since both new cases should give a picture that is already kept. Start makes its own fatal assertions, so the new cases wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the display does not come up, rather than building a level without a device. The comment at the top of the file speaks of two drawings, so it has to mention the return to the first picture as well.

@@ -1,6 +1,7 @@
-// The stadium of the small starter level drawn headless by the level set-up, once in its own
-// texture and once in an arena texture received into the lobby folder, compared exactly with
-// tests/landscape/ref/arena_stadium.png and arena_lobby_texture.png.
+// The stadium of the small starter level drawn headless by the level set-up, in its own texture
+// and in an arena texture received into the lobby folder, compared exactly with
+// tests/landscape/ref/arena_stadium.png and arena_lobby_texture.png. After a received texture,
+// a refused name and the stadium's own name must both bring the first picture back.
 #include "StarterLevelPicture.h"
 
 #include "ArenaTexture.h"
@@ -49,12 +50,18 @@
         StarterLevelPicture::TearDown();
     }
 
-    // The level built with the arena texture as the match's level set-up builds it, seen from
-    // above its middle towards the stand along its edge of greatest z.
+    // Starts the display, chooses the arena texture and draws the level with it.
     kvtest::Picture Draw(const char* pszTexture)
     {
         Start();
         EXPECT_TRUE(SetArenaTexture(pszTexture));
+        return DrawLevel();
+    }
+
+    // The level built with the arena texture in force as the match's level set-up builds it,
+    // seen from above its middle towards the stand along its edge of greatest z.
+    kvtest::Picture DrawLevel()
+    {
         LoadPocket(Vec3(0, 40, 0), Vec3(0, 40, 100), false);
         const Vec3 lo = g_pLandscape->aBox[0], hi = g_pLandscape->aBox[7];
         g_Cameras[0].LookAt(Vec3(0, hi.y + 60, lo.z + 0.3f * (hi.z - lo.z)), Vec3(0, hi.y, hi.z));
@@ -63,22 +70,35 @@
         return ScenePictureOf(g_lpBackBuffer);
     }
 
+    // Puts the magenta and green squares into the lobby folder under the name.
+    void ReceiveTexture(const char* pszName)
+    {
+        std::filesystem::create_directories(m_Folder / "lobby");
+        std::ofstream file(m_Folder / "lobby" / pszName, std::ios::binary);
+        file << kvtest::ArenaTextureBytes();
+        EXPECT_TRUE(file.flush().good()) << pszName;
+    }
+
+    // The picture is the stadium in its own texture: the crowd, boards and concrete show
+    // neither of the received texture's colours.
+    static void ExpectOwnTexture(const kvtest::Picture& picture)
+    {
+        kvtest::ExpectReferencePicture(kRef, "arena_stadium", picture);
+        const kvtest::ArenaColourCount count = kvtest::CountArenaColours(StandRows(picture));
+        EXPECT_LT(count.nMagenta + count.nGreen, picture.pixels.size() / 100);
+    }
+
     ScratchFolder m_Folder{"arena-texture"};
 };
 
 TEST_F(ArenaTexturePicture, TheStadiumInItsOwnTexture)
 {
-    const kvtest::Picture picture = Draw("stadium.bmp");
-    kvtest::ExpectReferencePicture(kRef, "arena_stadium", picture);
-    // The crowd, boards and concrete show neither of the received texture's colours.
-    const kvtest::ArenaColourCount count = kvtest::CountArenaColours(StandRows(picture));
-    EXPECT_LT(count.nMagenta + count.nGreen, picture.pixels.size() / 100);
+    ExpectOwnTexture(Draw("stadium.bmp"));
 }
 
 TEST_F(ArenaTexturePicture, AReceivedTextureCoversTheStands)
 {
-    std::filesystem::create_directories(m_Folder / "lobby");
-    std::ofstream(m_Folder / "lobby" / "floor.bmp", std::ios::binary) << kvtest::ArenaTextureBytes();
+    ReceiveTexture("floor.bmp");
     const kvtest::Picture picture = Draw("floor.bmp");
     kvtest::ExpectReferencePicture(kRef, "arena_lobby_texture", picture);
     // The stands wear the received squares, lit: much of their rows magenta, much green.
@@ -100,4 +120,29 @@
                            picture.pixels.begin() + std::ptrdiff_t(nBelow)));
 }
 
+TEST_F(ArenaTexturePicture, ARefusedNameBringsTheOwnTextureBack)
+{
+    ReceiveTexture("floor.bmp");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Too long for a material's texture field, in a folder (written either way), no BMP file:
+    // each comes after the received texture's name, so that there is something to put back.
+    for (const char* pszRefused : {"received_stadium.bmp", "a/floor.bmp", "a\\floor.bmp", "floor.png"}) {
+        SCOPED_TRACE(pszRefused);
+        EXPECT_TRUE(SetArenaTexture("floor.bmp"));
+        EXPECT_STREQ("floor.bmp", GetArenaTexture());
+        EXPECT_FALSE(SetArenaTexture(pszRefused));
+        EXPECT_STREQ("stadium.bmp", GetArenaTexture());
+    }
+    ExpectOwnTexture(DrawLevel());
+}
+
+TEST_F(ArenaTexturePicture, TheOwnNameBringsTheOwnTextureBack)
+{
+    ReceiveTexture("floor.bmp");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(SetArenaTexture("floor.bmp"));
+    EXPECT_TRUE(SetArenaTexture("stadium.bmp"));
+    ExpectOwnTexture(DrawLevel());
+}
+
 } // namespace
